The movie tests cannot tell which file is on screen, because all generated movies carry the same colours. The language folder test checks only that a play succeeds, so it would still pass if the common folder were tried before the language's own. The check that a finished movie's effects are gone expects a value the previous movie already used. I want these tests to recognise the copy being shown, including when a movie number has files in several folders, and to confirm that palette effects come from the folder of that copy.

The generated movies differ only in their number of frames. makeMovie always passes 48 bytes of 20 to setPalette, so entries 0 to 15 look the same whichever file is opened. A test that samples the screen palette can see that some movie set its colours, but not which one. That matters wherever the path is the thing under test.

The language test shows the gap best. Its name promises that the language folder comes first, yet its data never has the same movie in both art/german/cuts and art/cuts. The file intro.mve exists in the german and English folders, and logo.mve exists only in art/cuts. Each german row therefore has exactly one file that can satisfy it.

Suppose the lookup tried art/cuts before the language folder. For "german" and movie 1 it would find nothing in art/cuts, move on to art/german/cuts and return 0. For "german" and movie 0 it would find logo.mve at once and also return 0. Both rows expect 0, so the wrong order would go unnoticed.

The effects test has a quieter form of the same weakness. After the movie with the effect file, it plays a second one and expects the last sampled system component to be 20. The first movie ends on 20 as well, so that value could simply be left over from it. A second movie with another colour makes the check depend on the second file.

The smallest useful remedy is to let a test choose the colour of the movie it writes. I give makeMovie a level and let writeMovie take it as a third argument that defaults to kMovieLevel, which is 20. Calls that give only a path, or a path and a frame count, keep producing the same bytes. A second constant, kOtherLevel, is 40.

I consider telling the copies apart by their number of frames, since writeMovie already takes one. Step counts are a poor identifier, though, because the ticker can run more than once while a frame is showing, so only bounds could be compared. A palette component is exact, and the recorder already samples it into gSystemSeen. No new hook is needed.

In the language test I give each folder its own level: 40 for german, 12 for English and the default 20 for art/cuts. Movie 16 gets a copy in all three folders. The german row for it must show 40, while "English" and "french" must both show 20. If art/cuts were searched first, the german row would sample 20 against an expected 40 and fail.

The 12 in the English folder has its own purpose. The existing rows show that English fails for movie 1 although art/English/cuts/intro.mve exists. With movie 16 the folder and art/cuts both hold a file, so a lookup that preferred the English folder would succeed and show 12. Expecting 20 catches that case, which the result code alone would miss.

Stale samples could defeat all this, so each row needs a clean start. Before playing, I put mGamePalette back with paletteSetEntries and clear gSystemSeen. The last sample then belongs to the current row's play. For a row that expects -1 I require gSystemSeen to be empty, because a movie that never opens gives the ticker nothing to record. For a successful row I assert that samples exist before reading the last one.

Once two folders can hold the same movie, the effect file raises the same question. movieEffectsLoad documents that it reads the ".cfg" beside the movie at the path it is given, so the german copy should bring the german effect. I have not checked the call inside gameMoviePlay, but it probably passes the path it resolved. A separate test fits this better than more columns in the language table, since it compares whole ramps.

That test writes intro.mve and intro.cfg in both folders. The art/cuts pair fades from 63 to 20 and the german pair fades from 0 to 40, each over ten steps. English and french must give the first ramp, and german must give the second. Because both the start and the end differ, pairing one folder's movie with the other folder's effect would match neither expectation.

The ramp comparison now serves two tests, so I move it into the fixture. paletteChanges drops consecutive repeats exactly as the loop in the effects test does. fadeInChanges builds the expected list, and writeFadeIn writes the same effect text with a chosen colour. Leaving copies of these in both tests would invite them to drift apart.

The arithmetic has to stay the same when the formula becomes general. Today the expected value is 63 - (63 - 20) * step / 10, and I write it as from + (to - from) * step / steps. C++ integer division truncates toward zero for negative numbers too, so step 1 gives 63 - 4 = 59 and step 2 gives 63 - 8 = 55 in both forms. Step 10 lands on 20. For the german pair the values are 4, 8 and so on up to 40 with no remainder, so rounding plays no part there.

Both ramps open with 33, the first component of mGamePalette, because neither play asks for a fade and the first sample comes before the first step. In the new test I therefore restore that palette and clear gPalettesSeen for each language. The SetUp comment that explains 33 mentions only the movie's 20, so it has to speak of all the levels. The tests should then pin three things: which copy is shown, that its effect file travels with it, and that an earlier movie's colours cannot stand in for the next one's.

@@ -37,6 +37,11 @@
 // least this many steps, one cut short takes fewer.
 constexpr int kFrames = 30;
 
+// The level of a movie is the value of every colour component it sets. Files that could be taken
+// for one another get different levels, so that a sample of the screen tells which one is shown.
+constexpr int kMovieLevel = 20;
+constexpr int kOtherLevel = 40;
+
 uint32_t gMovieNow;
 
 uint32_t fakeMovieClock()
@@ -91,12 +96,13 @@
 }
 
 // Builds a movie of 8 by 6 pixels in memory. The number of frames must be at least 1, because the
-// end of the stream is written only with the last frame.
-MveBytes makeMovie(int frames)
+// end of the stream is written only with the last frame. The level is a 6-bit colour component.
+MveBytes makeMovie(int frames, int level)
 {
     MveWriter writer;
     writer.initVideo(0, 8, 6);
-    writer.setPalette(0, MveBytes(48, 20));  // entries 0..15, given again with every frame
+    // Entries 0..15, given again with every frame.
+    writer.setPalette(0, MveBytes(48, (uint8_t)level));
     writer.endChunk(2);
     for (int frame = 1; frame <= frames; frame++) {
         writer.decodingMap(MveBytes(8 * 6 / 2, 0xEE));
@@ -136,8 +142,8 @@
 
         mCmap = paletteFixtureCmap();
         mDir.write("color.pal", paletteFileBytes(mCmap, paletteNearestColorTable(mCmap)));
-        // 33 differs from black, from the movie's 20 and from the effect's starting 63, so a
-        // sampled value tells which palette was on screen.
+        // 33 differs from black, from the levels of the movies and from the white that effects
+        // start at, so a sampled value tells which palette was on screen.
         mGamePalette.assign(COLOR_PALETTE_SIZE, 33);
         paletteSetEntries(mGamePalette.data());
 
@@ -173,9 +179,45 @@
         gTestScreenHeight = 120;
     }
 
-    void writeMovie(const std::string &path, int frames = kFrames)
-    {
-        MveBytes bytes = makeMovie(frames);
+    // Writes an effect file with one effect, a fade in that begins at frame 1. Its colour has from
+    // in all three components.
+    void writeFadeIn(const std::string &path, int from, int steps)
+    {
+        const std::string level = std::to_string(from);
+        mDir.write(path,
+            "[info]\ntotal_effects=1\neffect_frames=1\n[1]\nfade_type=in\nfade_color=" + level + ","
+                + level + "," + level + "\nfade_steps=" + std::to_string(steps) + "\n");
+    }
+
+    // The first component of the palettes seen. Several steps can see the same palette, so repeats
+    // in a row are dropped and only the changes remain.
+    static std::vector<int> paletteChanges()
+    {
+        std::vector<int> changes;
+        for (const std::vector<unsigned char> &palette : gPalettesSeen) {
+            if (changes.empty() || changes.back() != palette[0]) {
+                changes.push_back(palette[0]);
+            }
+        }
+        return changes;
+    }
+
+    // The changes expected of a fade in to a movie's level, played without fades of the game. They
+    // open with the game palette, because the first sample precedes the first step.
+    std::vector<int> fadeInChanges(int from, int to, int steps) const
+    {
+        std::vector<int> changes = { mGamePalette[0] };
+        for (int step = 1; step <= steps; step++) {
+            // Integer division truncates: from 63 to 20 in ten steps, step 1 gives 63 - 43 / 10 =
+            // 59, step 2 gives 63 - 86 / 10 = 55, and step 10 lands on 20.
+            changes.push_back(from + (to - from) * step / steps);
+        }
+        return changes;
+    }
+
+    void writeMovie(const std::string &path, int frames = kFrames, int level = kMovieLevel)
+    {
+        MveBytes bytes = makeMovie(frames, level);
         mDir.write(path, std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
 
@@ -229,43 +271,32 @@
 {
     writeMovie("art/cuts/logo.mve");
     // The effect file sits beside the movie and shares its name up to the extension.
-    mDir.write("art/cuts/logo.cfg",
-        "[info]\ntotal_effects=1\neffect_frames=1\n"
-        "[1]\nfade_type=in\nfade_color=63,63,63\nfade_steps=10\n");
+    writeFadeIn("art/cuts/logo.cfg", 63, 10);
     ASSERT_EQ(gameMoviePlay(0, 0), 0);
 
-    // The movie sets entries 0..15 to 20: the first ten frames ramp there from white.
-    std::vector<int> ramp;
-    for (const std::vector<unsigned char> &palette : gPalettesSeen) {
-        // Several steps can see the same palette, so repeats in a row are dropped and only the
-        // changes are compared.
-        if (ramp.empty() || ramp.back() != palette[0]) {
-            ramp.push_back(palette[0]);
-        }
-    }
-    // The ramp opens with 33 because no fade was asked for and the first sample precedes the first
-    // step.
-    std::vector<int> expected = { 33 };
-    for (int step = 1; step <= 10; step++) {
-        // Integer division truncates: step 1 gives 63 - 43 / 10 = 59, step 2 gives 63 - 86 / 10 =
-        // 55, and step 10 lands on 20.
-        expected.push_back(63 - (63 - 20) * step / 10);
-    }
-    EXPECT_EQ(ramp, expected);
-
-    // The effects went with the movie: the movie's palette goes to the screen again.
-    writeMovie("art/cuts/intro.mve");
+    // The movie sets entries 0..15 to its level: the first ten frames ramp there from white.
+    EXPECT_EQ(paletteChanges(), fadeInChanges(63, kMovieLevel, 10));
+
+    // The effects went with the movie: the movie's palette goes to the screen again. Its level is
+    // not the one the first movie ended on, so colours left over from that one would not pass.
+    writeMovie("art/cuts/intro.mve", kFrames, kOtherLevel);
     gSystemSeen.clear();
     ASSERT_EQ(gameMoviePlay(1, 0), 0);
     ASSERT_FALSE(gSystemSeen.empty());
-    EXPECT_EQ(gSystemSeen.back(), 20);
+    EXPECT_EQ(gSystemSeen.back(), kOtherLevel);
 }
 
 TEST_F(GameMovieTest, LanguageFolderComesFirstExceptForEnglish)
 {
-    writeMovie("art/german/cuts/intro.mve");
-    writeMovie("art/English/cuts/intro.mve");
+    // Each folder has a level of its own. Movie 16 lies in all three, so only the level on screen
+    // tells which copy was played.
+    const int englishLevel = 12;
+    writeMovie("art/german/cuts/intro.mve", kFrames, kOtherLevel);
+    writeMovie("art/English/cuts/intro.mve", kFrames, englishLevel);
     writeMovie("art/cuts/logo.mve");
+    writeMovie("art/german/cuts/credits.mve", kFrames, kOtherLevel);
+    writeMovie("art/English/cuts/credits.mve", kFrames, englishLevel);
+    writeMovie("art/cuts/credits.mve");
 
     // The English rows fail for movie 1 although art/English/cuts/intro.mve exists: English in any
     // letter case looks only in art/cuts, which has no intro here. French fails because neither
@@ -274,14 +305,18 @@
         const char *language;
         int movie;
         int result;
+        int level;  // on screen at the end; not used when nothing plays
     } cases[] = {
-        { "german", 1, 0 },
-        { "GERMAN", 1, 0 },
-        { "german", 0, 0 },  // falls back on art\cuts\;
-        { "English", 1, -1 },
-        { "ENGLISH", 1, -1 },
-        { "english", 0, 0 },
-        { "french", 1, -1 },
+        { "german", 1, 0, kOtherLevel },
+        { "GERMAN", 1, 0, kOtherLevel },
+        { "german", 0, 0, kMovieLevel },  // falls back on art\cuts\;
+        { "German", 16, 0, kOtherLevel },
+        { "English", 1, -1, 0 },
+        { "ENGLISH", 1, -1, 0 },
+        { "english", 0, 0, kMovieLevel },
+        { "English", 16, 0, kMovieLevel },
+        { "french", 1, -1, 0 },
+        { "french", 16, 0, kMovieLevel },
     };
 
     for (const auto &c : cases) {
@@ -289,13 +324,50 @@
         settings.system.language = c.language;
         // Clears the seen flags, so that a success in an earlier row cannot stand in for this one.
         gameMoviesReset();
+        // The same goes for the colours and samples of an earlier row.
+        paletteSetEntries(mGamePalette.data());
+        gSystemSeen.clear();
         DebugCapture capture;
         EXPECT_EQ(gameMoviePlay(c.movie, 0), c.result);
         EXPECT_EQ(gameMovieIsSeen(c.movie), c.result == 0);
+        if (c.result == 0) {
+            ASSERT_FALSE(gSystemSeen.empty());
+            EXPECT_EQ(gSystemSeen.back(), c.level);
+        }
         if (c.result == -1) {
+            EXPECT_TRUE(gSystemSeen.empty());
             EXPECT_TRUE(capture.contains(std::string("\ngmovie_play() - Error: Unable to open ")
                 + gameMovieGetFileName(c.movie)));
         }
+    }
+}
+
+// Both copies of the movie have an effect file. The two fades differ in their start and their end,
+// so a movie shown with the other folder's effect would match neither.
+TEST_F(GameMovieTest, TheEffectFileComesFromTheFolderOfTheMovieShown)
+{
+    writeMovie("art/cuts/intro.mve");
+    writeFadeIn("art/cuts/intro.cfg", 63, 10);
+    writeMovie("art/german/cuts/intro.mve", kFrames, kOtherLevel);
+    writeFadeIn("art/german/cuts/intro.cfg", 0, 10);
+
+    const struct {
+        const char *language;
+        int from;
+        int to;
+    } cases[] = {
+        { "english", 63, kMovieLevel },
+        { "german", 0, kOtherLevel },
+        { "french", 63, kMovieLevel },  // no folder of its own
+    };
+
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.language);
+        settings.system.language = c.language;
+        paletteSetEntries(mGamePalette.data());
+        gPalettesSeen.clear();
+        ASSERT_EQ(gameMoviePlay(1, 0), 0);
+        EXPECT_EQ(paletteChanges(), fadeInChanges(c.from, c.to, 10));
     }
 }
 
